The encampment manager's window code says several things twice. The two tab buttons carry the same sequence with only the tab number differing, and those numbers, 0 and 1, are bare literals in several functions. A full refresh writes three tab panels as hidden and then shows some of them again, with both tab markers spelled out per branch. It also fills the header through a function that runs its own guard on the camp just bound. Please simplify this so that each rule is stated once, with no change in what the player sees.

I start from what the tab buttons do today. PressBuildingsManageOnCamp and PressStorageOnCamp both play the click, store a number in currentCampManagePanelOpen, call RefreshCampManagement, call LeaveScrapMode and then call BindCampManagerWidgets. The only difference is the stored number, 0 for buildings and 1 for storage. A later change to the sequence has to be made in both functions, and nothing would reveal that one of them was missed.

The numbers are a weakness of their own. The value 0 is written in PressOpenManageCamp and in PressBuildingsManageOnCamp, 1 is written in PressStorageOnCamp, and RefreshCampManagement compares against both. Only a comment inside RefreshCampManagement says which number means which tab. Two named constants next to the file's local helpers carry that meaning to every place that uses it. They stay plain int, because currentCampManagePanelOpen belongs to the class and an enum class would either need casts here or a change to the class declaration.

For the shared sequence I use a file-local function, SwitchCampTab, in the same unnamed namespace as LeaveScrapMode and with the same GameManager& m parameter. A new member function would read slightly better, but it would have to be declared in the class header, and this work should stay within one source file. The helper covers the middle of the sequence: it stores the tab, refreshes, and leaves scrap mode. The click and the final bind stay in the two button functions, so each one still shows how it starts and how it ends.

The order inside SwitchCampTab matters. Today the refresh runs first and LeaveScrapMode second, so the storage tab is filled while isScrapMode still has its old value. RefreshStorageOnCampState may read that flag, which still has to be checked, so swapping the two calls could change what the tab holds after a press. I keep the order and say so in the helper's comment, because leaving the mode first looks like a harmless tidy-up.

For the same reason PressOpenManageCamp does not go through SwitchCampTab. Opening the window has its own order around the refresh, and calling the helper there would leave scrap mode after the refresh as well. That is probably harmless, but it would blur a difference that the code makes on purpose. The function only gets the named constant in place of the 0.

The second duplication is in the body of RefreshCampManagement. It hides eleven panels, and then the storage branch shows two of them again or the buildings branch shows one of them again. Each branch also writes both markers with opposite values. To learn when EncampmentManagerBuildingsPanel is visible, a reader has to combine the loop with both branches. The actual rule is short: a tab's panels are shown exactly when that tab is the current one.

I write that rule directly. Two booleans, onBuildings and onStorage, come from comparing currentCampManagePanelOpen with the constants. The eight panels that no tab shows by itself stay in the loop that hides them, and the three tab panels are each assigned once from the matching boolean. The row highlights are still cleared in every case. No other function runs between the old hiding and the old showing of a tab panel, so nothing can observe the missing intermediate hidden state.

A number other than 0 and 1 needs care. Today neither branch runs for it, so all eleven panels end hidden and both markers keep their previous values. Assigning the markers from the booleans unconditionally would switch both of them off, which is a different result. I therefore return when neither boolean is true, after the panels are written and before the markers are touched. For the two valid tabs the markers then follow the booleans, and exactly one of the two fill functions runs.

With the stored number 1, the present code hides all eleven panels, sets buildingsMarker to false and storageMarker to true, shows the two storage inventories and calls RefreshStorageOnCampState. In the new code onBuildings is false and onStorage is true, so the eight detail panels and the buildings panel are hidden, both inventories are shown, the markers become false and true, and the same fill function runs. With the number 7 and buildingsMarker previously true, both versions hide every one of the eleven panels, leave buildingsMarker true and fill nothing.

The third repetition is the header. RefreshCampManagement has a non-null camp in hand, stores it in auxCurrentLocation, and then calls OnlyRefreshCampStats, which asks KeepCampManagerBound again before it writes anything. The comment above the assignment even explains the order by the early return in the callee. At that point the guard has nothing left to decide: the camp was found a moment earlier and the pointer was just set.

I move the writing of the texts into FillCampHeader, which takes the header state, the camp and the generator. OnlyRefreshCampStats keeps its guard and then calls it with the bound camp, while RefreshCampManagement calls it with the camp it has just found. The generator is passed by reference instead of passing a production number, so the value goes straight from GetTotalProductionInThisLocation into std::to_string with whatever type it has, and the text cannot change through a conversion. A camp with 12 wood, 4 materials, 0 tools and 1 special material gives the stores "12", "4", "0" and "1" in either version.

I keep the assignment to auxCurrentLocation ahead of the header even though FillCampHeader does not read it. GetTotalProductionInThisLocation may depend on the bound camp, and the fill functions for the tabs probably do. The old comment would become false, since its reason was the early return, so I replace it with the reason that still holds. The new comment also states why dereferencing generator is safe there: no camp is found without one. The overview at the top of the file nests OnlyRefreshCampStats under RefreshCampManagement, and that nesting goes as well.

Nothing changes for callers. All member functions keep their names and signatures, and OnlyRefreshCampStats still refuses in the same way when its guard fails. The tab buttons and the manage-camp button call the same functions as before, and the refresh that follows a cheat still enters through RefreshCampManagement. The one thing to confirm at build time is that the members SwitchCampTab touches are accessible from a free function, which is probable because LeaveScrapMode already works on GameManager that way.

A test should pin the visible state after each tab press: the stored number, the two markers, the three tab panels, and scrap mode being off. A useful further case sets currentCampManagePanelOpen to a number outside the two tabs, refreshes, and checks that every panel is hidden while both markers keep their earlier values, because that is the result a careless simplification loses. A header case should compare the four store texts after a full refresh with those after OnlyRefreshCampStats for the same camp. All of these should hold before and after the change.

@@ -3,7 +3,7 @@
 //   PressOpenManageCamp, CloseManageCamp      open (bound to the camp) and close
 //   PressBuildingsManageOnCamp, PressStorageOnCamp   the tabs
 //   RefreshCampManagement                     bind, header, hide, then the tab
-//     OnlyRefreshCampStats / RefreshCampStatsWhilePanelOpen   the header
+//   OnlyRefreshCampStats, RefreshCampStatsWhilePanelOpen   the header alone
 //   SetConstructionCosts                      the cost tables
 //
 // The window acts only while the selected player group stands on a player encampment:
@@ -51,6 +51,29 @@
     m.scrapModeMarkerShown = false;
 }
 
+// The window's tabs, by the number kept in currentCampManagePanelOpen.
+constexpr int kCampBuildingsTab = 0;
+constexpr int kCampStorageTab = 1;
+
+// What both tab buttons do between their click and their bind. Scrap mode is left only after the
+// refresh, so the tab is filled while the mode is still as the player had it.
+void SwitchCampTab(GameManager& m, int tab)
+{
+    m.currentCampManagePanelOpen = tab;
+    m.RefreshCampManagement();
+    LeaveScrapMode(m);
+}
+
+// Writes the header's texts for `camp`. It checks nothing: the caller has found the camp.
+void FillCampHeader(CampHeaderState& header, const Location& camp, MapGenerator& generator)
+{
+    header.stores = {std::to_string(camp.GetCurrentWood()), std::to_string(camp.GetCurrentMaterials()),
+                     std::to_string(camp.GetCurrentTools()), std::to_string(camp.GetCurrentSpecialMaterials())};
+    header.campName = camp.GetCampName();
+    header.production = std::to_string(generator.GetTotalProductionInThisLocation());
+    header.defense = std::to_string(camp.GetDefensePoints());
+}
+
 }  // namespace
 
 void GameManager::PressOpenManageCamp()
@@ -63,7 +86,7 @@
     OpenPanelWithAnimationScale(EncampmentManagerPanel);
     // Must be set before the refresh, which chooses the tab to fill by this number; the window
     // thus opens on the buildings tab.
-    currentCampManagePanelOpen = 0;
+    currentCampManagePanelOpen = kCampBuildingsTab;
     RefreshCampManagement();
     if (GroupInventoryPanel->IsActiveSelf()) ShrinkAwayGroupInventory();
     if (IsPanelOpen(CharacterStatsPanel)) ClosePanelWithAnimationScale(CharacterStatsPanel);
@@ -82,9 +105,7 @@
 void GameManager::PressBuildingsManageOnCamp()
 {
     PlayClick();
-    currentCampManagePanelOpen = 0;
-    RefreshCampManagement();
-    LeaveScrapMode(*this);
+    SwitchCampTab(*this, kCampBuildingsTab);
     // When the refresh finds no camp it only clears the window's flag and returns without binding,
     // so this call is what hides the widgets at once.
     BindCampManagerWidgets();
@@ -93,9 +114,7 @@
 void GameManager::PressStorageOnCamp()
 {
     PlayClick();
-    currentCampManagePanelOpen = 1;
-    RefreshCampManagement();
-    LeaveScrapMode(*this);
+    SwitchCampTab(*this, kCampStorageTab);
     BindCampManagerWidgets();
 }
 
@@ -116,34 +135,33 @@
         EncampmentManagerPanel.shown = false;
         return;
     }
-    // Bound before the header is written, since OnlyRefreshCampStats returns early while this
-    // pointer is null.
+    // Bound first, so that whatever runs below works on this camp. No camp is found without a
+    // generator, so using it unchecked is fine here.
     auxCurrentLocation = camp;
-    OnlyRefreshCampStats();
+    FillCampHeader(campManager.header, *camp, *generator);
 
-    // Everything goes dark first and the branch below lights its own tab. This also hides an open
-    // building detail, which is why the build and repair buttons call PressBuildingOnCamp again
-    // after this refresh.
-    for (InterfaceObject* panel : {&EncampmentManagerBuildingsPanel, &EncampmentManagerBuildingsDescriptionPanel,
-                                   &EncampmentManagerHousesPanel, &EncampmentManagerEmergencyPanel,
-                                   &EncampmentManagerWorkshopPanel, &EncampmentManagerGaragePanel, &EncampmentManagerLabPanel,
-                                   &EncampmentManagerCommTowerPanel, &EncampmentManagerStorageSurvivorsInventory,
-                                   &EncampmentManagerStorageStorageInventory, &EncampmentStorageScrapConfirmationPanel})
+    // The panels that no tab shows by itself go dark. This also hides an open building detail,
+    // which is why the build and repair buttons call PressBuildingOnCamp again after this refresh.
+    for (InterfaceObject* panel : {&EncampmentManagerBuildingsDescriptionPanel, &EncampmentManagerHousesPanel,
+                                   &EncampmentManagerEmergencyPanel, &EncampmentManagerWorkshopPanel,
+                                   &EncampmentManagerGaragePanel, &EncampmentManagerLabPanel,
+                                   &EncampmentManagerCommTowerPanel, &EncampmentStorageScrapConfirmationPanel})
         panel->shown = false;
     for (CampBuildingRowState& row : campManager.rows) row.highlight = false;
 
-    // 1 is the storage tab and 0 the buildings tab. Any other number leaves the panels hidden and
-    // both tab markers as they were.
-    if (currentCampManagePanelOpen == 1) {
-        campManager.buildingsMarker = false;
-        campManager.storageMarker = true;
-        EncampmentManagerStorageSurvivorsInventory.shown = true;
-        EncampmentManagerStorageStorageInventory.shown = true;
+    const bool onBuildings = currentCampManagePanelOpen == kCampBuildingsTab;
+    const bool onStorage = currentCampManagePanelOpen == kCampStorageTab;
+    EncampmentManagerBuildingsPanel.shown = onBuildings;
+    EncampmentManagerStorageSurvivorsInventory.shown = onStorage;
+    EncampmentManagerStorageStorageInventory.shown = onStorage;
+
+    // A number of neither tab leaves both tab markers as they were.
+    if (!onBuildings && !onStorage) return;
+    campManager.buildingsMarker = onBuildings;
+    campManager.storageMarker = onStorage;
+    if (onStorage) {
         RefreshStorageOnCampState();
-    } else if (currentCampManagePanelOpen == 0) {
-        campManager.buildingsMarker = true;
-        campManager.storageMarker = false;
-        EncampmentManagerBuildingsPanel.shown = true;
+    } else {
         RefreshBuildingsListOnCampState();
     }
 }
@@ -153,13 +171,7 @@
 void GameManager::OnlyRefreshCampStats()
 {
     if (!KeepCampManagerBound()) return;
-    const Location& camp = *auxCurrentLocation;
-    CampHeaderState& header = campManager.header;
-    header.stores = {std::to_string(camp.GetCurrentWood()), std::to_string(camp.GetCurrentMaterials()),
-                     std::to_string(camp.GetCurrentTools()), std::to_string(camp.GetCurrentSpecialMaterials())};
-    header.campName = camp.GetCampName();
-    header.production = std::to_string(generator->GetTotalProductionInThisLocation());
-    header.defense = std::to_string(camp.GetDefensePoints());
+    FillCampHeader(campManager.header, *auxCurrentLocation, *generator);
 }
 
 // Binds even when the guard has refused, and that bind then hides the window.
